A spacer whose size is given as CSS classes ignores direction="vertical": space("pa-2", direction="vertical") stays inline, although a whole-number size with the same direction becomes a block. A vertical text spacer should be a block too, so that direction has one meaning for both kinds of size.

margin_spacer reads the direction option and builds a display:block style when it equals "vertical". class_spacer receives the same kwargs but never looks at direction. It decides between block and inline-flex only from a truthy wrap and from "mt-" or "mb-" in the size. A caller who passes classes such as "pa-2" together with direction="vertical" therefore gets an inline element, and the option is dropped without any error.

I move the direction test into a small helper, is_vertical, which both functions call. Repeating the option lookup in class_spacer would also work, but then the default and the compared text would stand in two places and could drift apart again. In class_spacer a vertical direction simply becomes one more reason for plain. The existing plain form has no inline style, so the div keeps its normal block display and the caller's classes still control the rest. An explicit display:block would add a second block form next to the one that "mt-4" already gets.

Under the present lines, "pa-2" with direction "vertical" gives <div style="display:inline-flex" class="pa-2"></div>. Under the new lines it gives <div class="pa-2"></div>. For size 8 with the same direction, the style is "display:block; margin: 8px 0;" both before and after. This does change the markup for anyone who already passes a vertical direction with a text size that contains neither "mt-" nor "mb-" and without a truthy wrap, which is the intended effect.

I put the direction test last in the condition. The membership tests on size still run first when wrap is falsy, so a size that does not support them raises the same error as today, even with a vertical direction. A missing direction still counts as horizontal, so "ml-2" alone keeps inline-flex. A test should pin the vertical "pa-2" output, the unchanged "ml-2" output with no direction and with "horizontal", and both directions for a whole number.

@@ -91,10 +91,16 @@
     return kit::new_class("__space", nb::none(), ns, q, name);
 }
 
+// Shared by both kinds of spacer, so that direction means the same for a whole number and for a
+// text.
+bool is_vertical(nb::dict kwargs) {
+    nb::object direction = kit::option(kwargs, "direction", nb::str("horizontal"));
+    return kit::equals(direction, "vertical");
+}
+
 std::string margin_spacer(nb::handle size, nb::dict kwargs) {
-    nb::object direction = kit::option(kwargs, "direction", nb::str("horizontal"));
     std::string n = kit::formatted_utf8(size);
-    bool vertical = kit::equals(direction, "vertical");
+    bool vertical = is_vertical(kwargs);
     // Size 8 gives "margin: 0 8px" inline, or "margin: 8px 0" as a block when direction is
     // "vertical". Any other direction counts as horizontal.
     std::string style = vertical ? "display:block; margin: " + n + "px 0;" : "display:inline-flex; margin: 0 " + n + "px;";
@@ -102,10 +108,11 @@
 }
 
 std::string class_spacer(nb::handle size, nb::dict kwargs) {
-    // "mt-4" or a truthy wrap keeps the div's normal block display; "ml-2" alone gets inline-flex
-    // and stays in the line.
+    // "mt-4", a truthy wrap or the direction "vertical" keeps the div's normal block display;
+    // "ml-2" alone gets inline-flex and stays in the line. The direction is tested last, so a size
+    // that does not support the membership tests still raises its error.
     bool plain = kit::truthy(kit::option(kwargs, "wrap", nb::bool_(false))) || kit::contains(size, "mt-") ||
-                 kit::contains(size, "mb-");
+                 kit::contains(size, "mb-") || is_vertical(kwargs);
     std::string classes = kit::formatted_utf8(size);
     if (plain) return "<div class=\"" + classes + "\"></div>";
     return "<div style=\"display:inline-flex\" class=\"" + classes + "\"></div>";
